Highlight colours, types and origins are each described in several separate lists here, and nothing keeps those lists in step. A new colour left out of the list used for reading would be saved by name and come back as yellow on the next load, so the user's choice is lost without any error. The defaults for a note's missing id and times are likewise spelled out twice, once for current notes and once for the old single note. Please have each of these rules stated once, with writing and reading both following it. Names, display colours, fallbacks and results for already stored data must stay exactly as they are.

I start with colours, because that is where a mistake costs the user something. A colour is described in three functions: `highlightColorName` gives the name, `highlightColorFromString` walks a hand-written list of red, purple, blue and green, and `highlightDisplayColor` gives the paint value. The comment above that list already warns that a colour missing from it is stored by name and read back as yellow.

The two switches have no `default`, so a compiler that checks enum switches can point at them when an enumerator is added. The list in `highlightColorFromString` has no such protection, because a braced list of four values is valid however many colours exist. The list is therefore a place where an omission loses data and no tool helps.

Take an imagined colour `teal` that gets its enumerator, its name and its paint value, while the list is forgotten. Saving writes "teal". Loading compares "teal" with the four listed names, matches none and returns `HighlightColor::yellow`. The next save then writes "yellow", and the original choice is gone.

Types and origins have a milder form of the same problem. `highlightTypeName` spells "straight" and "wavy", and `highlightTypeFromString` spells them again; "query" and "chapter" are doubled in the same way for origins. A typing slip on one side would make a stored value fall back to marker or manual without a complaint.

The obvious alternative is a constant table of enumerator and name pairs, searched in both directions. It would remove the double spelling, but it would also give up the switches. An enumerator missing from the table would simply be written under the fallback name, which is the same silent loss in a new position. I prefer to keep a switch as the single source, because it retains the compiler's help, and to derive reading from it.

So each enum gets a `storedName` overload that returns a null `QString` for a value outside the enum. For colours, that name comes from `colorEntry`, which holds the name and the display colour side by side. Adding a colour then means one new case in one switch, and writing, reading and painting all follow from it.

Reading becomes `valueForName`, which tries the values from 0 upwards and stops at the first one without a name. This relies on the enums being numbered without gaps, which holds because they are declared without explicit values. It is a real condition on future changes, so I state it in a comment beside the loop. Converting an integer past the last enumerator is well defined, since a scoped enum has a fixed underlying type.

The fallbacks need care, because they serve both directions. At present an out-of-range type is written as "marker" and an unknown type name is read as marker, and the same pairing exists for yellow and manual. I name these three values once as constants and pass them to both helpers. `highlightDisplayColor` uses the same yellow constant when its argument has no entry, so it still gives 0xEC, 0xA5, 0x42 there.

For known input the results do not move. "purple" matches the second listed colour today and gives `HighlightColor::purple`; with the loop it matches the name of value 1 and gives the same. "Wavy" with a capital letter matches nothing today and gives marker. The loop compares it with "marker", "straight" and "wavy", also case-sensitively, then meets a null name and returns marker. An empty optional returns the fallback before the loop starts.

These strings also reach places beyond this code: the highlight rows, the sync codec and the stored last-used type all go through the name functions. That is why the signatures and spellings must stay. I keep `QStringLiteral` in the switches, so returning a name or comparing against one still needs no conversion from another string type.

The note defaults are the other rule that is stated twice. `HighlightNote::fromJson` builds a missing id from "note-" and `createdAtText`, uses `nowMs` for a missing creation time and reads an optional update time. The branch for the old single "note" member repeats all three expressions with the highlight's object in place of the note's. If one copy changed, an old note and a current note with the same stored times could get different ids or dates.

I move that rule into `noteWithTimesOf`, which takes the object holding the times, an optional id and the content. The old branch passes `std::nullopt` as the id, because that form never had one. An old highlight with `createdAt` 1500 and the note "see page 3" gives a note with the id "note-1500" and that creation time today, and the shared helper gives the same. A current note with its own id keeps it. `HighlightNote::fromJson` reads the id and then the content into locals before the call, because the evaluation order of function arguments is unspecified and a wrong kind in both members should still be reported for the id first. The "note-" prefix itself goes into `noteIdFor`, which `HighlightNote::newId` uses too.

I leave the words of the older "style" member alone. Its "green" looks like a current colour name, but it belongs to a closed older vocabulary in which "underline" means a straight red line. Feeding it through the new lookup would begin to accept words such as "purple" there, which is a different result for stored data and not what is wanted.

A test should send every enumerator through its name and back, and check the five names and five display values literally, so that the shared source cannot drift unnoticed. It should also check that an absent name, "Wavy" and a value cast from 99 end at the fallbacks. For notes, I would load an old note and a current note without an id, both with `createdAt` 1500, and expect the same id and times. A further case without `createdAt` in a current note should give an id and a creation time taken from `nowMs`.

@@ -4,6 +4,9 @@
  * where the older forms differ, then reads the plain members; Highlight::toJson writes the current
  * form only, so an old entry is converted once it is loaded and saved. Values built here are
  * independent copies. The one piece of shared state is the counter behind HighlightNote::newId.
+ *
+ * The names of the current form are spelled in one switch per enum. Writing and reading both go
+ * through it, so a name that can be written can also be read back.
  */
 #include "highlight.h"
 
@@ -18,106 +21,136 @@
 using morvik::OrderedJson;
 using morvik::toStd;
 
-QString highlightTypeName(HighlightType type)
-{
-    // Each switch here lists its enumerators without a default. The fallback one breaks out to the
-    // final return, which also serves a value outside the enum and matches what parsing falls back
-    // to.
+namespace {
+
+// What an unknown stored name is read as. A value outside its enum is written under the name of
+// the same enumerator, so both directions fall back alike.
+constexpr HighlightType kFallbackType = HighlightType::marker;
+constexpr HighlightColor kFallbackColor = HighlightColor::yellow;
+constexpr HighlightOrigin kFallbackOrigin = HighlightOrigin::manual;
+
+// The name a colour is stored under and the colour it is painted in. Only the name is stored, so
+// changing a display value repaints existing highlights as well.
+struct ColorEntry
+{
+    QString name;
+    QColor display;
+};
+
+// The switches below list their enumerators without a default, so that the compiler can point
+// here when an enum grows. A value outside the enum gives a null name, which is also how
+// valueForName finds the end of the enum.
+ColorEntry colorEntry(HighlightColor color)
+{
+    switch (color) {
+    case HighlightColor::red:
+        return {QStringLiteral("red"), QColor(0xE0, 0x53, 0x44)};
+    case HighlightColor::purple:
+        return {QStringLiteral("purple"), QColor(0x9C, 0x77, 0xDC)};
+    case HighlightColor::blue:
+        return {QStringLiteral("blue"), QColor(0x4A, 0x90, 0xE2)};
+    case HighlightColor::green:
+        return {QStringLiteral("green"), QColor(0x4E, 0xBA, 0x75)};
+    case HighlightColor::yellow:
+        return {QStringLiteral("yellow"), QColor(0xEC, 0xA5, 0x42)};
+    }
+    return {};
+}
+
+QString storedName(HighlightColor color)
+{
+    return colorEntry(color).name;
+}
+
+QString storedName(HighlightType type)
+{
     switch (type) {
+    case HighlightType::marker:
+        return QStringLiteral("marker");
     case HighlightType::straight:
         return QStringLiteral("straight");
     case HighlightType::wavy:
         return QStringLiteral("wavy");
-    case HighlightType::marker:
-        break;
-    }
-    return QStringLiteral("marker");
-}
-
-QString highlightColorName(HighlightColor color)
-{
-    switch (color) {
-    case HighlightColor::red:
-        return QStringLiteral("red");
-    case HighlightColor::purple:
-        return QStringLiteral("purple");
-    case HighlightColor::blue:
-        return QStringLiteral("blue");
-    case HighlightColor::green:
-        return QStringLiteral("green");
-    case HighlightColor::yellow:
-        break;
-    }
-    return QStringLiteral("yellow");
-}
-
-QString highlightOriginName(HighlightOrigin origin)
+    }
+    return QString();
+}
+
+QString storedName(HighlightOrigin origin)
 {
     switch (origin) {
+    case HighlightOrigin::manual:
+        return QStringLiteral("manual");
     case HighlightOrigin::query:
         return QStringLiteral("query");
     case HighlightOrigin::chapter:
         return QStringLiteral("chapter");
-    case HighlightOrigin::manual:
-        break;
-    }
-    return QStringLiteral("manual");
+    }
+    return QString();
+}
+
+template <typename Enum>
+QString nameOrFallback(Enum value, Enum fallback)
+{
+    const QString name = storedName(value);
+    return name.isNull() ? storedName(fallback) : name;
+}
+
+// Tries the values from 0 upwards until one has no name, so the enums must stay numbered without
+// gaps. The comparison is case-sensitive: "Wavy" is an unknown name.
+template <typename Enum>
+Enum valueForName(const std::optional<QString> &name, Enum fallback)
+{
+    if (!name) {
+        return fallback;
+    }
+    for (int i = 0;; ++i) {
+        const Enum value = static_cast<Enum>(i);
+        const QString known = storedName(value);
+        if (known.isNull()) {
+            return fallback;
+        }
+        if (*name == known) {
+            return value;
+        }
+    }
+}
+
+} // namespace
+
+QString highlightTypeName(HighlightType type)
+{
+    return nameOrFallback(type, kFallbackType);
+}
+
+QString highlightColorName(HighlightColor color)
+{
+    return nameOrFallback(color, kFallbackColor);
+}
+
+QString highlightOriginName(HighlightOrigin origin)
+{
+    return nameOrFallback(origin, kFallbackOrigin);
 }
 
 HighlightType highlightTypeFromString(const std::optional<QString> &name)
 {
-    // An empty optional equals no string, so an absent name falls through to marker. The
-    // comparison is case-sensitive: "Wavy" is a marker too.
-    if (name == QStringLiteral("straight")) {
-        return HighlightType::straight;
-    }
-    if (name == QStringLiteral("wavy")) {
-        return HighlightType::wavy;
-    }
-    return HighlightType::marker;
+    return valueForName(name, kFallbackType);
 }
 
 HighlightColor highlightColorFromString(const std::optional<QString> &name)
 {
-    // Comparing with highlightColorName keeps writing and reading in step. Yellow is left out
-    // because it is the fallback; a new colour must be added to this list, or it would be stored
-    // by name and read back as yellow.
-    for (HighlightColor color : {HighlightColor::red, HighlightColor::purple, HighlightColor::blue, HighlightColor::green}) {
-        if (name == highlightColorName(color)) {
-            return color;
-        }
-    }
-    return HighlightColor::yellow;
+    return valueForName(name, kFallbackColor);
 }
 
 HighlightOrigin highlightOriginFromString(const std::optional<QString> &name)
 {
-    if (name == QStringLiteral("query")) {
-        return HighlightOrigin::query;
-    }
-    if (name == QStringLiteral("chapter")) {
-        return HighlightOrigin::chapter;
-    }
-    return HighlightOrigin::manual;
+    return valueForName(name, kFallbackOrigin);
 }
 
 QColor highlightDisplayColor(HighlightColor color)
 {
-    // Only the colour's name is stored, so changing a value here repaints existing highlights as
-    // well.
-    switch (color) {
-    case HighlightColor::red:
-        return QColor(0xE0, 0x53, 0x44);
-    case HighlightColor::purple:
-        return QColor(0x9C, 0x77, 0xDC);
-    case HighlightColor::blue:
-        return QColor(0x4A, 0x90, 0xE2);
-    case HighlightColor::green:
-        return QColor(0x4E, 0xBA, 0x75);
-    case HighlightColor::yellow:
-        break;
-    }
-    return QColor(0xEC, 0xA5, 0x42);
+    const ColorEntry entry = colorEntry(color);
+    return entry.name.isNull() ? colorEntry(kFallbackColor).display : entry.display;
 }
 
 HighlightNote HighlightNote::copyWith(QString newContent, std::optional<QDateTime> newUpdatedAt) const
@@ -158,6 +191,23 @@
         return JsonFields::timeFromMs(*ms, key);
     }
     return std::nullopt;
+}
+
+// The id of a note made at `time`, which is epoch milliseconds as text.
+QString noteIdFor(const QString &time)
+{
+    return QStringLiteral("note-") + time;
+}
+
+// A note whose times are the "createdAt" and "updatedAt" members of `json`: the note's own object
+// in the current form, the highlight's for the single old note. A missing creation time becomes
+// nowMs, and a missing id is built from the creation time.
+HighlightNote noteWithTimesOf(const OrderedJson &json, const std::optional<QString> &id, const QString &content, qint64 nowMs)
+{
+    return HighlightNote{
+        id.value_or(noteIdFor(createdAtText(json, nowMs))), content,
+        JsonFields::timeFromMs(JsonFields::optionalInt(json, "createdAt").value_or(nowMs), "createdAt"),
+        optionalTime(json, "updatedAt")};
 }
 
 } // namespace
@@ -175,17 +225,15 @@
     do {
         next = std::max(nowMs, last + 1);
     } while (!lastHandedOut.compare_exchange_weak(last, next));
-    return QStringLiteral("note-") + QString::number(next);
+    return noteIdFor(QString::number(next));
 }
 
 HighlightNote HighlightNote::fromJson(const OrderedJson &json, qint64 nowMs)
 {
-    HighlightNote note;
-    note.id = JsonFields::optionalText(json, "id").value_or(QStringLiteral("note-") + createdAtText(json, nowMs));
-    note.content = JsonFields::optionalText(json, "content").value_or(QString());
-    note.createdAt = JsonFields::timeFromMs(JsonFields::optionalInt(json, "createdAt").value_or(nowMs), "createdAt");
-    note.updatedAt = optionalTime(json, "updatedAt");
-    return note;
+    // Read one after the other, so that of two members of the wrong kind the id is reported.
+    const std::optional<QString> id = JsonFields::optionalText(json, "id");
+    const QString content = JsonFields::optionalText(json, "content").value_or(QString());
+    return noteWithTimesOf(json, id, content, nowMs);
 }
 
 Highlight Highlight::copyWith(const Changes &changes) const
@@ -328,10 +376,7 @@
             if (!morvik::trimUnicode(content).isEmpty()) {
                 // The single old note has no id or times of its own, so it takes the highlight's:
                 // createdAt 1500 gives the id "note-1500".
-                h.notes.append(HighlightNote{
-                    QStringLiteral("note-") + createdAtText(json, nowMs), content,
-                    JsonFields::timeFromMs(JsonFields::optionalInt(json, "createdAt").value_or(nowMs), "createdAt"),
-                    optionalTime(json, "updatedAt")});
+                h.notes.append(noteWithTimesOf(json, std::nullopt, content, nowMs));
             }
         }
     }
